Several checker tests can be misjudged for reasons that have nothing to do with the checker. A fixture file that fails to be written goes unnoticed, so the clean-script test can pass on plain shipped data. A temporary folder or source path containing a space or a quote is split or mangled on the command line. The dialogue test accepts a crashed or unstartable checker as a found problem. Failed fixture writes should fail the test, such paths should work, the clean script should be shown to be read, and a crash should not count as a verdict.

These tests copy the shipped data into a temporary folder, put their own files there, and run the separate gamedata program on the result. Their value depends on two assumptions: that the files on disk are the ones the test meant to write, and that the program ran on that folder to its end. The present code leaves both unchecked, so a result can come from the fixture and not from the checker.

The weakest point is script(). It builds a temporary std::ofstream and streams the text into it without looking at the stream state. The constructor comment already admits that a failed open would go unnoticed, but it guards against one cause alone, a missing mevent folder. A full disk or a file that cannot be opened for writing still leaves the test running on something else.

That matters most for ACleanScriptPasses. It expects status 0, and the untouched shipped data is supposed to give status 0 as well. If evt_clean.json never reaches the disk, the checker sees a plain copy of the data and the test passes without having tested any script. The same happens if the checker overlooks the file for a reason of its own, such as not scanning for that name.

DialogueCheck has a related problem with dialog_jp.json and char_illust.json, which it overwrites through bare ofstreams. Those files come from the copy, and a recursive filesystem copy normally carries file permissions along. In a checkout with read-only files the open can therefore fail, and the old contents stay in place. The test then fails on missing messages, which points the reader at the checker and not at the write.

For the writing I want one function in CheckTree that every fixture file goes through. TempFolder already has write(), which creates missing parent folders, and read(), which returns the bytes of a file. I call the first and compare the second with the text. I prefer this to testing the stream myself, because it needs no second copy of the opening code and it checks what actually matters, namely the contents that the next process will find. By the time read() runs, the stream inside TempFolder::write has gone out of scope and is closed.

The comparison is an EXPECT_TRUE on equality with a message naming the path. EXPECT_EQ on the two strings would print both, and for a file that kept its shipped contents this could be very long. A non-fatal expectation is enough: the test is marked as failed, and whatever the checker prints afterwards is extra information. Since TempFolder::write makes the parent folder, the create_directories call in the constructor is no longer needed.

A verified write still does not prove that the checker reads the file. For that I run the clean script a second time in the same tree with one difference, the flag in the condition of evt_a. With flg_wolf_kill the status has to be 0. With flg_missing the output has to contain the text that flag "flg_missing" is defined by no flag table. If the first run passes because the file is ignored, the second run finds no such text and the test fails. Building both texts from one lambda keeps the flag as the only difference between them.

I deliberately assert the message alone in that second run. The message is the evidence that evt_clean.json was read, and its wording is the checker's usual one for an unknown flag. I expect the exit status to be 1 as well, but this test does not need it, and leaving it out keeps the test about one question.

The second assumption concerns the command line. runBuiltProgram joins its words into one string for popen, and its contract says that the caller quotes them where needed. CheckTree::check() and ShippedDataPasses both append a bare path. With a temporary folder such as /tmp/two words/gametest-abc123/, the shell passes /tmp/two and words/gametest-abc123/ as separate arguments, so the checker looks at the wrong place. A path with an apostrophe is worse, because the shell sees the start of a quoted part that has no end.

I fix that with a small shellWord function used at both call sites. Double quotes would be shorter but would still let the shell expand a dollar sign. Single quotes keep everything literal except the single quote itself, which has to close the quoted part, stand escaped, and open the next one. So /tmp/two words/ becomes '/tmp/two words/', and it's becomes 'it'\''s'. An ordinary path only gains the surrounding quotes, and the program receives the same argument as today. I do not change the directory of the program itself, which belongs to runBuiltProgram.

Quoting that nobody exercises tends to break quietly, because the usual temporary folder has no special characters. I therefore add a test that places the tree inside a folder called "it's two words" and plants the unknown flag there. The message can only appear if the checker opened that folder. TempFolder already accepts a base folder, so CheckTree needs just an optional argument that defaults to the system temporary directory, and the existing declarations without arguments keep working. The outer folder is declared first and so is destroyed last, after the tree inside it.

The last point is the status in DialogueCheck, where EXPECT_NE(run.status, 0) is too generous. ProgramRun uses -1 for a run that did not exit normally, and the shell answers 127 for a program it does not find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. A checker that prints all the expected lines and then crashes passes today with -1 or 134. I require a status above 0 and below 126, so -1, 127 and 134 fail while 1 still passes. Demanding exactly 1 would be tighter, but the present test does not promise it for dialogue problems, and the range already separates a verdict from a breakdown.

The checks on the message texts stay as they are, and the dialogue fixtures keep their exact JSON, because only the way they reach the disk is at fault. Two comments have to follow the code: the one saying that the clean script names only known flags now holds for its first version, and the one about opening the copied dialogue file should speak of writing it. With no ofstream left in these tests, the fstream include can give way to string, which the new function uses directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "events/ScriptText.h"
 #include "support/RunProgram.h"
@@ -14,42 +14,67 @@
 
 namespace {
 
+// Quotes a path for runBuiltProgram, which hands its words to the shell. Inside single quotes the
+// shell takes every character as it stands, so only a single quote needs care: it closes the quoted
+// part, stands escaped, and opens the next part.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Each tree is a private copy of the shipped data, so a test can add or overwrite files there and
 // run the check against it. The checker is a separate program and sees only what is on disk.
 struct CheckTree {
-    CheckTree() {
+    explicit CheckTree(const std::string& base = fs::temp_directory_path().string()) : folder(base) {
         fs::copy(GAME_SOURCE_DIR "/data/res", folder.path(), fs::copy_options::recursive);
-        // Opening an ofstream does not create folders, and a failed open would go unnoticed in
-        // script(). The call does no harm if the folder came with the copy.
-        fs::create_directories(folder.path() + "/mevent");
     }
-    void script(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // check() starts.
-        std::ofstream(folder.path() + "/mevent/" + name) << text;
+    // TempFolder::write makes missing folders but does not report a failed open, for instance on a
+    // read-only file that came with the copy. Reading the file back keeps the checker from judging
+    // other text than the test meant to write.
+    void write(const std::string& name, const std::string& text) {
+        folder.write(name, text);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(folder.read(name) == text) << "could not write " << folder.file(name);
     }
+    void script(const std::string& name, const std::string& text) { write("mevent/" + name, text); }
     testsupport::ProgramRun check() {
-        return testsupport::runBuiltProgram("gamedata", "check " + folder.path());
+        return testsupport::runBuiltProgram("gamedata", "check " + shellWord(folder.path()));
     }
     testsupport::TempFolder folder;
 };
 
 }  // namespace
 
-// The script must name only flags, dialogues and events that the shipped data knows.
+// In its first version the script must name only flags, dialogues and events that the shipped data
+// knows.
 // evt_spawn_gate_key_2 is not defined here, so this also shows that a call may reach an event
 // outside its own script.
 TEST(EventsCheck, ACleanScriptPasses) {
     CheckTree tree;
-    tree.script("evt_clean.json",
-                scriptText({{"evt_a", "MAP_START", "EVENT_CHECK_EVENT_FLAG,flg_wolf_kill,STATUS_EQUAL,0", "N",
-                             "N", "acts"},
-                            {"evt_b", "ETC_TRIGGER", "N", "EVENT_SET_EVENT_FLAG,gflg_intro_done,1"}},
-                           {{"acts",
-                             {"EVENT_CALL_EVENT,evt_b", "EVENT_RUN_DIALOG,dlg_pro_intro",
-                              "EVENT_CALL_EVENT,evt_spawn_gate_key_2"}}}));
+    const auto textWithFlag = [](const std::string& flag) {
+        return scriptText({{"evt_a", "MAP_START", "EVENT_CHECK_EVENT_FLAG," + flag + ",STATUS_EQUAL,0", "N",
+                            "N", "acts"},
+                           {"evt_b", "ETC_TRIGGER", "N", "EVENT_SET_EVENT_FLAG,gflg_intro_done,1"}},
+                          {{"acts",
+                            {"EVENT_CALL_EVENT,evt_b", "EVENT_RUN_DIALOG,dlg_pro_intro",
+                             "EVENT_CALL_EVENT,evt_spawn_gate_key_2"}}});
+    };
+    tree.script("evt_clean.json", textWithFlag("flg_wolf_kill"));
     const auto run = tree.check();
     EXPECT_EQ(run.status, 0) << run.out;
+
+    // The check would also pass if it never read the script. The same file with one unknown flag
+    // must be reported, which shows that the pass above was a verdict on it.
+    tree.script("evt_clean.json", textWithFlag("flg_missing"));
+    const auto broken = tree.check();
+    EXPECT_NE(broken.out.find("flag \"flg_missing\" is defined by no flag table"), std::string::npos)
+        << broken.out;
 }
 
 // All faults share one script, and so one run must report them all without stopping at the first.
@@ -103,28 +128,46 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
+// The system temp directory may have any name, so the path must reach the checker as one word. The
+// report can only appear if the checker opened this very folder.
+TEST(EventsCheck, AFolderNameWithSpacesAndAQuoteIsChecked) {
+    testsupport::TempFolder outer;
+    const std::string base = outer.file("it's two words");
+    fs::create_directories(base);
+    CheckTree tree(base);
+    tree.script("evt_spaced.json",
+                scriptText({{"evt_a", "ETC_TRIGGER", "EVENT_CHECK_EVENT_FLAG,flg_missing,STATUS_EQUAL,0",
+                             "EVENT_SET_EVENT_FLAG,gflg_intro_done,1"}}));
+    const auto run = tree.check();
+    EXPECT_NE(run.out.find("flag \"flg_missing\" is defined by no flag table"), std::string::npos)
+        << run.out;
+}
+
 // This runs on the source tree itself, so an edit to the game data that breaks a rule fails here.
 TEST(EventsCheck, ShippedDataPasses) {
-    const auto run = testsupport::runBuiltProgram("gamedata", "check " GAME_SOURCE_DIR "/data/res");
+    const auto run =
+        testsupport::runBuiltProgram("gamedata", "check " + shellWord(GAME_SOURCE_DIR "/data/res"));
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST(DialogueCheck, EachProblemKindIsReported) {
     CheckTree tree;
     tree.script("evt_talk.json", scriptText({{"evt_t", "ETC_TRIGGER", "N", "EVENT_RUN_DIALOG,dlg_nowhere"}}));
-    const std::string dir = tree.folder.path() + "/dialog/";
-    // Opening the copied file this way replaces it whole, so dialogues it held before, such as
+    // Writing the copied file replaces it whole, so dialogues it held before, such as
     // dlg_pro_1_u, are now missing while still being named elsewhere. The entry of dlg_jp_only has
     // no "s", which gives the missing side.
-    std::ofstream(dir + "dialog_jp.json")
-        << R"({"dlg_pro_intro":[{"t":"no_such_key","n":"spk_hero","s":0}],"DLG_PRO_INTRO":[],)"
-        << R"("dlg_jp_only":[{"t":"dlg_pro_intro_0","n":"spk_hero"}]})";
+    tree.write("dialog/dialog_jp.json",
+               R"({"dlg_pro_intro":[{"t":"no_such_key","n":"spk_hero","s":0}],"DLG_PRO_INTRO":[],)"
+               R"("dlg_jp_only":[{"t":"dlg_pro_intro_0","n":"spk_hero"}]})");
     // The two rows fail for different reasons: the first for the form of its name, the second
     // because no such picture exists.
-    std::ofstream(dir + "char_illust.json")
-        << R"({"char_illust":[{"id":"a","f":"../escape.png"},{"id":"b","f":"illust_gone.png"}]})";
+    tree.write("dialog/char_illust.json",
+               R"({"char_illust":[{"id":"a","f":"../escape.png"},{"id":"b","f":"illust_gone.png"}]})");
     const auto run = tree.check();
-    EXPECT_NE(run.status, 0);
+    // A checker that crashes or cannot be started leaves -1 or one of the shell's own answers, 126
+    // and up. Neither is a verdict on the data.
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_LT(run.status, 126) << run.out;
     for (const char* expected :
          {"\"dlg_nowhere\" named in", "\"DLG_PRO_INTRO\" twice", "\"no_such_key\" of \"dlg_pro_intro\"",
           "has no side", "dialog_en.json: dialogue \"dlg_jp_only\" of dialog_jp.json missing",
